The registry export tests follow the exported linked lists by hand, and this makes their failures hard to trust. When a parameter, field or enum value list is shorter than expected, the test notes the wrong length and then dereferences a null next link. The type test treats any entry not called "Item" as the enum, so an enum exported under the wrong name passes. A list of the wrong length should stop its test before entries are read by position, and both types should be identified by their own names. The existing expectations stay in force.

The exported entries form linked lists, and the tests need three things from them: the length, the entries in order, and sometimes one entry by name. The only helper, `Walk`, supplies the length alone. It visits each entry, adds to a `uint32_t` and discards the pointer. Whatever else a test needs, it has to get by following the `next` links again itself.

That second traversal takes a different form in each place. The function test runs its own `for` loop to gather names. The parameter checks use two pointers, `first` and `second`. The field and enum value checks reuse one pointer, so `field` means the rarity field in one half of the block and the count field in the other. A reader has to track the reassignment to know which entry a check concerns.

The larger problem is what happens when a list is too short. The parameter block asserts that `parameterCount` is 2, but it compares `Walk(first)` with 2 through `EXPECT_EQ`, which records a failure and carries on. It then takes `second` from `first->next` and reads its name. The field and enum value blocks have the same order: a non-fatal length check, then a step along `next`, then a dereference.

Suppose the exporter writes a `parameterCount` of 2 but leaves `next` null in the first parameter. Under the present lines `Walk(first)` returns 1, the expectation records 1 against 2, and `second` becomes null. The call `Get(second->name)` then reads through a null pointer, which most likely ends the test process. The useful message about the length risks being buried under a crash, and tests that have not run yet are lost with it.

The type test has a different weakness. Its loop assigns through a conditional expression: an entry named "Item" goes to `structure`, and an entry with any other name goes to `enumeration`. The comment there says this works because the fixture has just two types. It is compact, but an assignment whose target is a ternary takes a second look, and its `else` side accepts far more than it should.

As an example, suppose the enum is exported as "Rareness" instead of "Rarity". The present loop compares that name with "Item", finds no match and stores the entry in `enumeration`. `ASSERT_NE(enumeration, nullptr)` passes, and the checks that follow look at its fields, count and values, not at its name. The wrong name goes unnoticed. If the test looks for "Rarity" instead, the search finds nothing and the same `ASSERT_NE` fails at once.

My answer is to have one traversal that keeps what it visits. `Entries` follows the links exactly as `Walk` does, but returns a `std::vector<const Entry*>` in list order. Its `size()` replaces the count, a range-based loop replaces the hand-written one, and an index replaces the moving pointer. An expression such as `fields[1]->name` says which entry it reads without any reference to the lines before it.

I considered keeping `Walk` and only turning its length checks into `ASSERT_EQ`. That would prevent the null dereference, but the tests would still traverse each list twice and still reuse the pointers. I also considered indexing the raw arrays, since the host boundary header promises that the entries of one array are contiguous. That would bypass the `next` links, and those links are precisely what these tests have to exercise, so the vector has to be filled by following them.

For the lookup by name I want a small `FindByName` built on `Entries`. It returns the first entry whose name matches, or null when there is none. Null fits the existing `ASSERT_NE` checks, so they can stay as they are and gain a sharper meaning. The search is independent of the order in the list, which matters because the exporter follows the iteration order of the type map, and that is an `std::unordered_map`.

Both helpers should be templates over the entry type, as `Walk` is. The arrays hold non-const pointers, but passing a `HostTypeEntry*` to a `const Entry*` parameter still deduces `Entry` correctly. The records are packed, so I keep reading their pointer and `uint32_t` members through `Get`, in the helpers as well as in the checks. The `optional` byte is compared directly today and can remain so, because a single byte has no alignment requirement.

The edge cases of the traversal do not change. A null first entry gives an empty vector, where `Walk` gives 0. A circular list would still never end, and the vector would also keep growing, so the comment has to go on saying that the loop relies on a null last link. I do not add a limit on the number of steps, because any limit would be an arbitrary number unrelated to what the export promises.

After each of the three lists is collected, its length goes through `ASSERT_EQ` before any index is used. In the earlier example with a null `next` in the first parameter, `Entries` returns one pointer, the assertion reports 1 against 2, and the test function returns there. `parameters[1]` is never evaluated, so the failure names the real problem. The existing assertions on `parameterCount` and on the two `count` members stay beside these, so the count and the list are still checked separately.

Nothing that is checked now should be lost. The kind codes 17, 7, 16 and 12 stay as literal numbers, because the numbers themselves are part of the exported description. The offset 8, the empty type names, the optional flags, and the order of "Common" before "Epic" are also compared as before. In the first test the lengths stay non-fatal expectations, since nothing there reads an entry by position afterwards and one run can report all three lists.

The vector needs its own include, because the file should not rely on the registry headers to bring it in. Comparing `size()` with a literal such as `2u` keeps both sides unsigned, so no signed comparison warning should appear. The cost is a few tiny allocations per test, which is irrelevant here. What the tests should pin down afterwards is that every expected type is present under its exact name, and that each list read by position really has two entries reachable through its links.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Ostrel {
 namespace {
@@ -23,16 +24,27 @@
     return field;
 }
 
-// Counts the entries reachable through the next links from the first.
+// Collects the entries reachable through the next links from the first, in list order.
 template <typename Entry>
-uint32_t Walk(const Entry* first) {
-    uint32_t count = 0;
-    // A null first entry gives 0. The loop relies on the last entry having a null next link, and
-    // would not end on a circular list.
+std::vector<const Entry*> Entries(const Entry* first) {
+    std::vector<const Entry*> entries;
+    // A null first entry gives an empty vector. The loop relies on the last entry having a null
+    // next link, and would not end on a circular list.
     for (const Entry* entry = first; entry != nullptr; entry = Get(entry->next)) {
-        ++count;
-    }
-    return count;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Returns the first entry of the list that has the given name, or null when there is none.
+template <typename Entry>
+const Entry* FindByName(const Entry* first, const std::string& name) {
+    for (const Entry* entry : Entries(first)) {
+        if (Get(entry->name) == name) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 // A small registry's worth of descriptors: an enum, a structure using it, a function taking
@@ -116,15 +128,15 @@
     HostApiArrays arrays{};
     ExportApiDescription(arrays, functions, types, events, state);
     EXPECT_EQ(Get(arrays.functionCount), 2u);
-    EXPECT_EQ(Walk(Get(arrays.functions)), 2u);
+    EXPECT_EQ(Entries(Get(arrays.functions)).size(), 2u);
     EXPECT_EQ(Get(arrays.typeCount), 2u);
-    EXPECT_EQ(Walk(Get(arrays.types)), 2u);
+    EXPECT_EQ(Entries(Get(arrays.types)).size(), 2u);
     EXPECT_EQ(Get(arrays.eventCount), 1u);
-    EXPECT_EQ(Walk(Get(arrays.events)), 1u);
+    EXPECT_EQ(Entries(Get(arrays.events)).size(), 1u);
 
     std::set<std::string> names;
-    for (const HostFunctionEntry* f = arrays.functions; f != nullptr; f = Get(f->next)) {
-        names.insert(Get(f->name));
+    for (const HostFunctionEntry* entry : Entries(Get(arrays.functions))) {
+        names.insert(Get(entry->name));
     }
     // Compared as a set because this test does not fix the order of the function list.
     EXPECT_EQ(names, (std::set<std::string>{"Craft", "Silent"}));
@@ -135,7 +147,7 @@
     // the earlier result would give 3.
     ExportApiDescription(arrays, functions, types, events, state);
     EXPECT_EQ(Get(arrays.functionCount), 1u);
-    EXPECT_EQ(Walk(Get(arrays.functions)), 1u);
+    EXPECT_EQ(Entries(Get(arrays.functions)).size(), 1u);
 }
 
 TEST_F(ApiExportTest, FunctionEntriesDescribeParametersAndResult) {
@@ -164,19 +176,19 @@
     EXPECT_STREQ(Get(entry.tags)[0], "Plugin");
 
     ASSERT_EQ(Get(entry.parameterCount), 2u);
-    const HostParameterEntry* first = Get(entry.parameters);
-    EXPECT_EQ(Walk(first), 2u);
-    EXPECT_STREQ(Get(first->name), "item");
-    EXPECT_EQ(Get(first->kind), 17u);
-    EXPECT_STREQ(Get(first->typeName), "Item");
-    EXPECT_EQ(first->optional, 0);
-    const HostParameterEntry* second = Get(first->next);
-    EXPECT_STREQ(Get(second->name), "repeat");
+    const std::vector<const HostParameterEntry*> parameters = Entries(Get(entry.parameters));
+    // A list shorter than its count ends the test here, before entries are read by position.
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_STREQ(Get(parameters[0]->name), "item");
+    EXPECT_EQ(Get(parameters[0]->kind), 17u);
+    EXPECT_STREQ(Get(parameters[0]->typeName), "Item");
+    EXPECT_EQ(parameters[0]->optional, 0);
+    EXPECT_STREQ(Get(parameters[1]->name), "repeat");
     // A plain UInt32 has code 7 and no descriptor, which gives an empty type name. The struct
     // parameter before it has code 17 and is named Item.
-    EXPECT_EQ(Get(second->kind), 7u);
-    EXPECT_STREQ(Get(second->typeName), "");
-    EXPECT_EQ(second->optional, 1);
+    EXPECT_EQ(Get(parameters[1]->kind), 7u);
+    EXPECT_STREQ(Get(parameters[1]->typeName), "");
+    EXPECT_EQ(parameters[1]->optional, 1);
 }
 
 TEST_F(ApiExportTest, AsyncFunctionNamesItsResultTypeWhenItHasOne) {
@@ -202,13 +214,9 @@
     ApiExportState state;
     HostApiArrays arrays{};
     ExportApiDescription(arrays, functions, types, events, state);
-    const HostTypeEntry* structure = nullptr;
-    const HostTypeEntry* enumeration = nullptr;
-    // Any name other than "Item" lands in the enumeration pointer, which works because the fixture
-    // has just two types. The search does not depend on their order in the list.
-    for (const HostTypeEntry* t = arrays.types; t != nullptr; t = Get(t->next)) {
-        (std::string(Get(t->name)) == "Item" ? structure : enumeration) = t;
-    }
+    // Each type is found by its own name, so the search does not depend on their order in the list.
+    const HostTypeEntry* structure = FindByName(Get(arrays.types), "Item");
+    const HostTypeEntry* enumeration = FindByName(Get(arrays.types), "Rarity");
     ASSERT_NE(structure, nullptr);
     ASSERT_NE(enumeration, nullptr);
 
@@ -219,31 +227,29 @@
     EXPECT_STREQ(Get(structure->tags)[1], "b");
     EXPECT_EQ(Get(structure->enumValues), nullptr);
     ASSERT_EQ(Get(structure->count), 2u);
-    const HostFieldEntry* field = Get(structure->fields);
-    EXPECT_EQ(Walk(field), 2u);
-    EXPECT_STREQ(Get(field->name), "rarity");
-    EXPECT_EQ(Get(field->kind), 16u);
-    EXPECT_STREQ(Get(field->typeName), "Rarity");
-    field = Get(field->next);
-    EXPECT_STREQ(Get(field->name), "count");
-    EXPECT_STREQ(Get(field->description), "how many");
-    EXPECT_EQ(Get(field->nativeOffset), 8u);
+    const std::vector<const HostFieldEntry*> fields = Entries(Get(structure->fields));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_STREQ(Get(fields[0]->name), "rarity");
+    EXPECT_EQ(Get(fields[0]->kind), 16u);
+    EXPECT_STREQ(Get(fields[0]->typeName), "Rarity");
+    EXPECT_STREQ(Get(fields[1]->name), "count");
+    EXPECT_STREQ(Get(fields[1]->description), "how many");
+    EXPECT_EQ(Get(fields[1]->nativeOffset), 8u);
     // This is the code for String, taken from exportType, although the field itself is declared
     // Int64. The offset above still describes the native field.
-    EXPECT_EQ(Get(field->kind), 12u);
-    EXPECT_STREQ(Get(field->typeName), "");
+    EXPECT_EQ(Get(fields[1]->kind), 12u);
+    EXPECT_STREQ(Get(fields[1]->typeName), "");
 
     EXPECT_EQ(Get(enumeration->fields), nullptr);
     ASSERT_EQ(Get(enumeration->count), 2u);
-    const HostEnumValueEntry* value = Get(enumeration->enumValues);
-    EXPECT_EQ(Walk(value), 2u);
+    const std::vector<const HostEnumValueEntry*> values = Entries(Get(enumeration->enumValues));
+    ASSERT_EQ(values.size(), 2u);
     // Values in name order.
-    EXPECT_STREQ(Get(value->name), "Common");
-    EXPECT_EQ(Get(value->value), 1u);
-    value = Get(value->next);
-    EXPECT_STREQ(Get(value->name), "Epic");
-    EXPECT_STREQ(Get(value->description), "rare");
-    EXPECT_EQ(Get(value->value), 4u);
+    EXPECT_STREQ(Get(values[0]->name), "Common");
+    EXPECT_EQ(Get(values[0]->value), 1u);
+    EXPECT_STREQ(Get(values[1]->name), "Epic");
+    EXPECT_STREQ(Get(values[1]->description), "rare");
+    EXPECT_EQ(Get(values[1]->value), 4u);
 }
 
 // The event carries the name of its payload type as text, so a reader finds the type entry by
